The seeded race test claims that the same rivals are summoned whether overtaken rivals are reused or destroyed, but it compares only each rival's number, wheel tier and wheel levels. A reused rival that kept the name, the colours or the displayed number text of its previous run would pass. The race should compare those for every summoned rival too. When the two races disagree, the failure should also say where they first part and show both entries there, because one early difference can change much of what follows and makes the two full logs hard to compare.

The race runs twice from the same seed, once with overtaken rivals destroyed and once with them reused, and each run returns a log. After each summon, one string goes into the log. It holds `summoned->Number`, the two ends of the `_minMaxLevel` range, and the level of the wheel on each slot of the rack, with 0 for an empty slot. The test then requires `pooled` to equal `before`.

That string covers what the generator draws, but little of what the player sees. The `Number` member is not the text painted on the boat, and the tier says nothing about materials. If a rival comes back from the manager with the right number, tier and wheels but still wears the colours of its last template, both logs hold the same string and the test passes. The same goes for a stale object name or a number text that was never refreshed.

Take a summoned rival with `Number` 12, tier 1-3 and wheels 2, 0 and 3. The present entry is `rival 12 tier 1-3 wheels 2 0 3` in both runs, whatever the hull looks like. With the name, number text and colours included, a reused rival in the old colours gives an entry whose `colours` part differs from the destroyed run, so the comparison fails. For a correct rival the two entries remain equal.

The values I need do not call for new reading code. `Snapshot` walks `Rows()`, where each row pairs a `field` label with a `read` function, and the single-rival comparison rests on that table. Reading the race's fields through the same rows means that a colour or a number text has one definition in both tests. I therefore add a lookup by label, `RowValue`, and a function `RaceEntry` that joins the chosen rows with the wheel levels. The existing tier expression in the race goes away because the `wheel tier` row takes its place.

The simpler route would be to push the whole of `Snapshot` into the race log. I decide against it because some of the rows probably hold poses, animation times and particle counts. Those depend on physics and on the exact moment of reading, in a race where earlier rivals are still around. The purpose here is to show that the same draws give the same rivals, so I pick five rows that a summon settles: `name`, `Number`, `number text`, `wheel tier` and `colours`. I expect these to be equal in the race as well, since the single-rival comparison already holds them equal between a reused rival and a fresh clone.

A lookup by string can go wrong when somebody renames a row. Returning an empty value would be the worst answer, because both logs would then agree on nothing and the check would quietly vanish. `RowValue` instead throws a `std::runtime_error` that names the missing field, so the race test fails at once. The labels must match the table exactly, including the capital in `Number`.

The second half of the need is the failure report. A plain `EXPECT_EQ` on two vectors prints both of them in full. The entries grow longer with this change, and a single extra or missing random draw shifts the later draws, so many entries after the first bad one may differ as well. The only one worth reading is the first. I keep the equality check as it stands and attach a message from `FirstDifference`, which uses `std::mismatch` to find that place and shows the entry from each run.

For example, if the reused log is `heard 5`, `step 0 summons A` and the destroyed log is `heard 5`, `step 0 summons B`, the message points at entry 1, counting from 0, and prints both strings. The two logs can also differ in length, so I use the form of `std::mismatch` that takes both end iterators, and a log that has run out is shown as `(none)`. Each summon entry also starts with its step number, which ties the report to the loop that made it.

The order of random draws matters in this test, since the log also holds drawn values. Building an entry only reads the rival and its slots, so it should take nothing from the generator, and it happens at the same point of the step as before. The timing of the overtakes, the expectation of no reuse in the destroyed run and the expectation of more than 3 reuses stay as they are.

The race is the right place to pin this down because its loop keeps summoning rivals while earlier ones are leaving, and more than 3 of those summons must be reuses. That gives leftovers from one run several chances to show up in the next. The comment at the top of the file should list what the race now compares, and `<string_view>` joins the standard includes for the lookup's parameter.

@@ -1,8 +1,9 @@
 // Reused rivals, on the game's own rival templates (content/templates): a rival that was overtaken and
 // comes back from its manager (with its own wheels, or kept ones of other rivals, when it draws their
 // templates) is, field by field and over its first frames, the rival a fresh clone is, effects included;
-// and a seeded race summons the same rivals, numbers and wheels whether overtaken rivals are reused or
-// destroyed, with a draw heard between the summon and the wheels' start pass kept in its place.
+// and a seeded race summons the same rivals (names, numbers and their texts, wheel tiers, colours) and
+// wheels whether overtaken rivals are reused or destroyed, with a draw heard between the summon and the
+// wheels' start pass kept in its place.
 #include "RaceTestSupport.h"
 
 #include "engine/assets/AssetDatabase.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace race_test {
@@ -170,6 +172,42 @@
         values.push_back(row.read(rival));
     }
     return values;
+}
+
+// The value of one row, by its field.
+std::string RowValue(const Enemy& rival, std::string_view field) {
+    const std::vector<Row>& rows = Rows();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [field](const Row& r) { return r.field == field; });
+    if (row == rows.end()) {
+        throw std::runtime_error("no row reads the field " + std::string(field));
+    }
+    return row->read(rival);
+}
+
+// What the seeded race compares of a summoned rival: the rows its summon settles (not the poses and
+// effects, which depend on the moment they are read), and the wheel level of each slot, 0 for none.
+std::string RaceEntry(const Enemy& rival) {
+    std::string out;
+    for (const char* field : {"name", "Number", "number text", "wheel tier", "colours"}) {
+        out += std::string(field) + " " + RowValue(rival, field) + " | ";
+    }
+    out += "wheels";
+    for (const engine::Transform* slot : Part(rival, "Rack").Children()) {
+        const Wheel* wheel = slot->GetGameObject()->GetComponent<WheelPoint>()->CurrentWheel.Get();
+        out += " " + std::to_string(wheel != nullptr ? wheel->Level : 0);
+    }
+    return out;
+}
+
+// Where two race logs part: one different draw can change every entry after it, so the first one tells.
+std::string FirstDifference(const std::vector<std::string>& reused,
+                            const std::vector<std::string>& destroyed) {
+    const auto [a, b] = std::mismatch(reused.begin(), reused.end(), destroyed.begin(), destroyed.end());
+    const std::string none = "(none)";
+    return "first difference at entry " + std::to_string(a - reused.begin()) +
+           "\n  reused:    " + (a != reused.end() ? *a : none) +
+           "\n  destroyed: " + (b != destroyed.end() ? *b : none);
 }
 
 class RivalReuseTest : public RaceTest {
@@ -348,15 +386,7 @@
             // A destroyed rival's reference reads empty, so only a rival that lived on can match.
             reuses += std::find(seen.begin(), seen.end(), engine::Ref<Enemy>(summoned)) != seen.end() ? 1 : 0;
             seen.emplace_back(summoned);
-            const auto range = FieldOf<engine::Vector2Int>(
-                *summoned->GetGameObject()->GetComponent<EnemyWheelGenerator>(), "_minMaxLevel");
-            std::string entry = "rival " + std::to_string(summoned->Number) + " tier " +
-                                std::to_string(range.x) + "-" + std::to_string(range.y) + " wheels";
-            for (const engine::Transform* slot : summoned->GetTransform()->Find("Rack")->Children()) {
-                const Wheel* wheel = slot->GetGameObject()->GetComponent<WheelPoint>()->CurrentWheel.Get();
-                entry += " " + std::to_string(wheel != nullptr ? wheel->Level : 0);
-            }
-            log.push_back(entry);
+            log.push_back("step " + std::to_string(step) + " summons " + RaceEntry(*summoned));
             // Overtakes 2 to 3.5 s apart: rivals leave (after 5 s) while others race.
             Advance(step % 3 == 0 ? 3.5 : 2.0);
         }
@@ -370,7 +400,7 @@
     const auto [pooled, reuses] = race(false);
     EXPECT_EQ(noReuse, 0);
     EXPECT_GT(reuses, 3) << "overtaken rivals come back";
-    EXPECT_EQ(pooled, before);
+    EXPECT_EQ(pooled, before) << FirstDifference(pooled, before);
     EXPECT_EQ(logCapture.Count(engine::LogType::Error) + logCapture.Count(engine::LogType::Exception), 0u)
         << testing::PrintToString(logCapture.Texts());
 }
